The reduceAngle tests say little about the inputs where the number of turns taken changes. Whole multiples of TURN are checked only in a few hand-picked cases, the doubles right beside them are not checked on purpose, and the binade edges are compared for positive x only. A reduction that takes one turn too many or too few there could pass. Please cover whole turns and their adjacent doubles, with both signs, for small counts and some large ones. Give the binade edges the same treatment, and pin the values next to one full turn as literals.

The contract of reduceAngle is that its result equals the result of stepping one TURN at a time, bit for bit. The loop in the reference goes on for positive x while x - TURN >= 0, and for negative x while x + TURN <= 0. The result is therefore most fragile where that difference is close to zero, because a single rounding decides whether one more turn is taken. If that decision goes wrong, the result is off by a whole turn, not by a last bit.

The present checks touch this region only lightly. KnownCoefficients has 3 * TURN and 2 * TURN, which are good cases, but they are single points without their neighbours. In the binade test, the random values go through expectSameBits with both signs, while the three edge checks below them use positive values alone. A random double is very unlikely to be adjacent to a multiple of TURN, so more random draws would not close the gap. The inputs have to be aimed.

I want a small helper that takes a positive x and compares x, the next double towards zero and the next double towards infinity, each with both signs. It builds on expectSameBits, so the sign of a zero result is still compared separately from its value. Widening expectSameBits itself is the other option, but it is also the check for arbitrary single values, and running six comparisons for each random draw would cost a lot of stepping for little gain.

For whole turns I take each count from 1 to 1000, then the powers of two from 1024 to 2^20. The small counts cover products that are rounded as well as products that are exact. The powers of two multiply TURN exactly, and they reach long runs in which many steps' roundings have accumulated before the last decision. The literal loop takes about k steps for k turns, so both ranges come to roughly 16 million steps over all six variants, which is modest. Going through every count up to 2^20 would be quadratic and far too slow.

A comparison with the reference shows that two computations agree, so I also want literals next to one turn in KnownCoefficients. TURN lies between 4 and 8, where adjacent doubles are 2^-50 apart. The double just below TURN, about 6.2831853, must come back unchanged. The double just above it must give exactly 0x1p-50, about 8.9e-16, because the subtraction of two such close doubles is exact. The negative inputs must give the mirrored values. Today nothing in that test states these four results. With the new expectations, an early or a missing step at the first boundary fails against a fixed number, whatever the reference says.

The binade edges show the difference in coverage well. For e = 2, low is 4, and the present lines check 4, the double below 4 and the double below 8. The new lines keep those three and add the double above 4, then 8 itself and the double above 8, and the negatives of all six. The input -8 is then compared too: it takes one step and ends at about -1.7168147. Since 2 * low is the next binade's low, most edges are compared twice. I accept that, because it keeps the top edge of the last binade covered without a special case after the loop.

Failures need to stay readable. expectSameBits uses ASSERT_EQ, which leaves only that function, so a broken reduction would otherwise produce thousands of messages from the new loops. Each iteration therefore carries a SCOPED_TRACE with the number of turns, and the test returns after the first count with a fatal failure. All six comparisons for that count still run, so the message shows which neighbour and which sign are wrong.

No header has to change, since nextafter and numeric_limits come from standard headers and TURN, reduced and stepwise are already in use here. These checks demand no new behaviour of reduceAngle: they follow from its documented equality with the stepwise loop. None of the new inputs comes near the magnitude of 2^56, where a turn no longer changes x, so the reference loop ends for each of them.

@@ -22,6 +22,15 @@
   ASSERT_EQ(actual, expected) << std::hexfloat << x;
 }
 
+// expectSameBits for x > 0 and the doubles next to it, with either sign.
+void expectSameBitsAround(double x) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double y : {std::nextafter(x, 0.0), x, std::nextafter(x, inf)}) {
+    expectSameBits(y);
+    expectSameBits(-y);
+  }
+}
+
 TEST(ReduceAngle, KnownCoefficients) {
   EXPECT_EQ(reduced(3 * TURN), stepwise(3 * TURN));
   EXPECT_GT(reduced(3 * TURN), 1.7e-15);  // a remainder would give 8.9e-16
@@ -32,6 +41,14 @@
   EXPECT_NEAR(reduced(-3 * PI), -PI, 1e-12);
   EXPECT_FALSE(std::signbit(reduced(0.0)));
   EXPECT_TRUE(std::signbit(reduced(-0.0)));
+  // The doubles next to one turn: the one below stays, the one above leaves
+  // the distance between them and TURN, 2^-50.
+  const double below = std::nextafter(TURN, 0.0);
+  const double above = std::nextafter(TURN, 7.0);
+  EXPECT_EQ(reduced(below), below);
+  EXPECT_EQ(reduced(-below), -below);
+  EXPECT_EQ(reduced(above), 0x1p-50);
+  EXPECT_EQ(reduced(-above), -0x1p-50);
 }
 
 TEST(ReduceAngle, SpecialValues) {
@@ -47,6 +64,22 @@
   }
 }
 
+TEST(ReduceAngle, MatchesTheLiteralLoopAtWholeTurns) {
+  // Here the last difference is nearly 0, and the roundings of the steps
+  // before it decide whether one more turn is taken.
+  for (int turns = 1; turns <= 1000; ++turns) {
+    SCOPED_TRACE(turns);
+    expectSameBitsAround(turns * TURN);
+    if (HasFatalFailure()) return;
+  }
+  // Powers of two, whose products with TURN are exact, for longer runs.
+  for (int turns = 1024; turns <= 1 << 20; turns *= 2) {
+    SCOPED_TRACE(turns);
+    expectSameBitsAround(turns * TURN);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ReduceAngle, MatchesTheLiteralLoopAcrossBinades) {
   std::mt19937_64 random(20261215);
   for (int e = -60; e <= 22; ++e) {
@@ -58,9 +91,8 @@
       expectSameBits(-x);
     }
     // The edges of the binade, where steps change their unit.
-    expectSameBits(low);
-    expectSameBits(std::nextafter(low, 0.0));
-    expectSameBits(std::nextafter(2 * low, 0.0));
+    expectSameBitsAround(low);
+    expectSameBitsAround(2 * low);
   }
 }
 
